Several checks in the OAuth mail tests misbehave on unusual input. When no pseudo-terminal can be had, the terminal run goes on to kill process -1, which is everything the user may signal. A program that lets go of its terminal before it ends is killed and reported as 137 instead of with its own status. An echoed secret shorter than 8 bytes is never searched for, and a secret left in a file or folder name goes unseen. The refused-secret test reads the last log message even if the log is empty. Each case should be handled and give a truthful result, with tests for the terminal and search cases.

The common thread here is that these helpers decide whether a test tells the truth, and each of them has an input on which it does not. Some inputs make a check pass without looking, one makes a run report the wrong status, and one does real damage to the machine. I treat them together because a check for leaked secrets is only worth what its helpers can see.

The worst case is in executarNumTerminal. It calls forkpty and tests only for pid == 0, so a return of -1 falls through to the parent's code. There mestre is still -1, and poll ignores a negative descriptor, so the loop spins without reading anything until the 20 seconds are over. Then kill(pid, SIGKILL) runs with pid equal to -1, and for kill that value means every process the caller may signal. Running out of descriptors or terminals on a busy build machine is enough to get there.

The remedy is to stop straight after forkpty. I throw std::system_error built from errno, because it is a std::runtime_error, the kind of exception the test servers already throw when they cannot start, and because it carries the cause. Returning a Resultado with its initial estado of -1 would also avoid the kill, but the caller would then print a wrong status with empty output and no reason.

The second fault in the same function is the order of its last steps. The loop breaks when read returns nothing, and its comment takes that to mean the program ended. In fact it only means that no process holds the terminal open any more. A program that redirects its three standard descriptors and goes on working produces the same end of file, and the SIGKILL that follows at once replaces its exit status.

Take a shell that prints fim, redirects input, output and errors to /dev/null, sleeps half a second and exits with 3. With the present lines r.saida is fim, but estado is 128 + 9 = 137, because the kill arrives during the sleep. With the new lines the parent keeps asking waitpid with WNOHANG, sees the shell end by itself and reports 3, with the same fim as output.

That wait has to be bounded, or a program that drops its terminal and hangs would block the suite. I reuse the deadline the read loop already has, so the whole call still gets one time limit. Only if waitpid still returns 0 past the deadline do I send SIGKILL and then wait without WNOHANG. A plain blocking waitpid would be shorter, but it would lose the promise in the function's comment that the program is killed after a while.

To pin that limit down without a test that sits for 20 seconds, the time becomes a parameter that defaults to the present 20 seconds. A call with two arguments therefore keeps its limit. The comment above the function changes too, since it must now say that the program may outlive its hold on the terminal and that a missing terminal throws.

ecoEncontrado has a quieter gap. Its inner loop runs while p + 8 <= eco.size(), so an echo of 7 bytes or fewer never enters it, and the function returns the empty string that its callers read as clean. For the text "login with Pa55~x refused" and the echo Pa55~x, which has 6 bytes, the present result is empty although the secret stands there in full. The new result is Pa55~x.

I take the piece length as the smaller of 8 and the echo's size, so a short echo is searched for whole. Lowering the constant for every echo would be simpler, but pieces of 3 or 4 bytes of a long secret would turn up by chance in ordinary text. For an echo of 8 bytes or more the pieces and their order are exactly those of today.

The empty echo needs care with that formula. Its piece would have length 0, an empty fragment is found in any text, and the function would return an empty string before reaching the echoes after it. So a length of 0 skips the inner loop, and the search goes on to the next echo. An empty echo alone still gives an empty result, as now.

tudoOQueFicou joins the run's output with the bytes of each regular file, but not the names. A temporary file named after a token would pass the search as long as its content was clean. I add the path of every entry, folders included, relative to the folder being searched. The absolute path would bring in the name of the test's own temporary folder, which says nothing about the program.

In the refused-secret test, cenario->MensagensRegisto().back() is called on whatever the log holds. If the program stopped before writing anything, back() on an empty vector is undefined behaviour, and the test would probably crash instead of saying that the refusal was not logged. I read the messages once, assert that there are some, and then make the same check for invalid_client on the last one. The assertion has to be fatal, because the line after it needs an element.

The new tests exercise the helpers directly and use only a shell, sleep and a temporary folder, so they do not depend on how the mail program behaves. For the terminal they cover a program that lets go of it early, one that ends by its own signal, one that cannot be started, which gives 127, and two that outlast a 2 second limit, one of them without its terminal. For the searches they fix a 6-byte echo, one of exactly 8 bytes, a longer one found through its last piece, the empty one, and names of files and folders.

The missing terminal can be provoked safely by lowering the soft RLIMIT_NOFILE to 0 around the call, since opening a pseudo-terminal then fails with EMFILE. The test stores the error code, restores the limit before it checks anything, and expects too_many_files_open. What should still be confirmed is that the existing leak checks stay clean now that names are searched as well. I expect so, since the log, ledger and workbook names have no reason to hold an 8-byte piece of a secret.

@@ -7,14 +7,19 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "Cenario.h"
 #include "ServidorSmtp.h"
@@ -29,13 +34,16 @@
 
 constexpr const char* kSegredo = "S3gr3do~da~aplicacao";
 
-// Every file under the folders, and the run's output, as one text to search.
+// Every file under the folders, the names of files and folders there (without the path of the
+// folder searched), and the run's output, as one text to search.
 std::string tudoOQueFicou(const std::vector<std::string>& pastas, const apoio::Resultado& r)
 {
     std::string tudo = r.saida + "\n" + r.erros;
     for (const auto& pasta : pastas)
-        for (const auto& f : fs::recursive_directory_iterator(pasta))
+        for (const auto& f : fs::recursive_directory_iterator(pasta)) {
+            tudo += "\n" + f.path().lexically_relative(pasta).string();
             if (f.is_regular_file()) tudo += "\n" + apoio::LerBytes(f.path().string());
+        }
     return tudo;
 }
 
@@ -49,12 +57,15 @@
 constexpr const char* kSegredoDificil = "S3gr3do ç€ \"a\\b/c+d=e&f<g>'h";
 constexpr const char* kPasswordDificil = "Pa55 ç€ \"x\\y/z+w=v&u<t>'s";
 
-// The first piece (8 bytes in a row) of an echoed secret found in the text; "" when none is.
+// The first piece (8 bytes in a row, or the whole of a shorter one) of an echoed secret found in
+// the text; "" when none is. An empty echo holds nothing to look for and is passed over.
 std::string ecoEncontrado(const std::string& tudo, const std::vector<std::string>& ecos)
 {
-    for (const auto& eco : ecos)
-        for (std::size_t p = 0; p + 8 <= eco.size(); ++p)
-            if (Contem(tudo, eco.substr(p, 8))) return eco.substr(p, 8);
+    for (const auto& eco : ecos) {
+        const std::size_t n = std::min<std::size_t>(8, eco.size());
+        for (std::size_t p = 0; n > 0 && p + n <= eco.size(); ++p)
+            if (Contem(tudo, eco.substr(p, n))) return eco.substr(p, n);
+    }
     return "";
 }
 
@@ -70,30 +81,43 @@
 }
 
 // The program in a terminal of its own (a pseudo-terminal it has for controlling terminal), as
-// someone at a console runs it: what it wrote there and its exit status; killed after 20 s.
-apoio::Resultado executarNumTerminal(std::vector<std::string> argumentos, const std::map<std::string, std::string>& ambiente)
+// someone at a console runs it: what it wrote there and its exit status, also when it lets go of
+// the terminal before it ends; killed once the time is over. Throws std::system_error when no
+// terminal can be had.
+apoio::Resultado executarNumTerminal(std::vector<std::string> argumentos, const std::map<std::string, std::string>& ambiente,
+                                     std::chrono::seconds prazo = std::chrono::seconds(20))
 {
     std::vector<std::string> pares = apoio::AmbienteCom(ambiente);
     std::vector<char*> argv = apoio::Ponteiros(argumentos), envp = apoio::Ponteiros(pares);
     int mestre = -1;
     const pid_t pid = forkpty(&mestre, nullptr, nullptr, nullptr);
+    // Never on to the kill below: kill(-1) reaches every process of the user.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid == 0) {
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
     apoio::Resultado r;
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto limite = std::chrono::steady_clock::now() + prazo;
     while (std::chrono::steady_clock::now() < limite) {
         pollfd p{mestre, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         char bytes[4096];
         const ssize_t n = read(mestre, bytes, sizeof bytes);
-        if (n <= 0) break;  // the program ended: its terminal is gone
+        if (n <= 0) break;  // nobody holds the terminal: the program ended, or let go of it
         r.saida.append(bytes, static_cast<std::size_t>(n));
     }
-    kill(pid, SIGKILL);
+    // What is left of the time is the program's, to end with a status of its own.
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    pid_t terminado = waitpid(pid, &estado, WNOHANG);
+    while (terminado == 0 && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        terminado = waitpid(pid, &estado, WNOHANG);
+    }
+    if (terminado == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &estado, 0);
+    }
     close(mestre);
     r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
     return r;
@@ -204,7 +228,9 @@
     EXPECT_EQ(r.estado, 1);
     EXPECT_TRUE(Contem(r.erros, "invalid_client: AADSTS7000215: Invalid client secret provided.")) << r.erros;
     EXPECT_TRUE(Contem(r.erros, "OAuthSegredo")) << r.erros;
-    EXPECT_TRUE(Contem(cenario->MensagensRegisto().back(), "invalid_client")) << cenario->MensagensRegisto().back();
+    const auto registo = cenario->MensagensRegisto();
+    ASSERT_FALSE(registo.empty()) << "the refusal is logged";
+    EXPECT_TRUE(Contem(registo.back(), "invalid_client")) << registo.back();
     EXPECT_TRUE(Contem(r.erros, "Não foi possível enviar o aviso de falha")) << "the notice needs a token too";
     EXPECT_TRUE(smtp.Mensagens().empty());
     EXPECT_EQ(smtp.Ligacoes(), 0) << "no login tried without a token";
@@ -411,4 +437,72 @@
     EXPECT_TRUE(Contem(terminal.saida, "openssl pkey")) << terminal.saida;
 }
 
+// The helpers above on the inputs where a wrong answer would pass for a clean run.
+TEST(CorreioOAuthApoio, EcoCurtoProcuraSeInteiroEOVazioNaoEscondeOSeguinte)
+{
+    EXPECT_EQ(ecoEncontrado("login with Pa55~x refused", {"Pa55~x"}), "Pa55~x");
+    EXPECT_EQ(ecoEncontrado("login with Pa55~ refused", {"Pa55~x"}), "") << "a short one counts only whole";
+    EXPECT_EQ(ecoEncontrado("login with 12345678 refused", {"12345678"}), "12345678");
+    EXPECT_EQ(ecoEncontrado("login with cdefghij refused", {"abcdefghij"}), "cdefghij") << "its last piece";
+    EXPECT_EQ(ecoEncontrado("login with defghij refused", {"abcdefghij"}), "") << "7 bytes of a long one";
+    EXPECT_EQ(ecoEncontrado("login with Pa55~x refused", {"", "Pa55~x"}), "Pa55~x");
+    EXPECT_EQ(ecoEncontrado("login refused", {""}), "");
+}
+
+TEST(CorreioOAuthApoio, NomesDeFicheirosEPastasContamNoQueFicou)
+{
+    apoio::PastaTemporaria pasta;
+    fs::create_directories(pasta / "sub~um");
+    fs::create_directories(pasta / "vazia~dois");
+    apoio::EscreverBytes(pasta / "sub~um/tmp-Pa55~x.txt", "conteudo");
+    apoio::Resultado r;
+    r.saida = "escrito";
+    r.erros = "avisado";
+    const std::string tudo = tudoOQueFicou({pasta.Caminho()}, r);
+    for (const std::string parte : {"escrito", "avisado", "conteudo", "sub~um", "vazia~dois", "Pa55~x"})
+        EXPECT_TRUE(Contem(tudo, parte)) << parte;
+    EXPECT_FALSE(Contem(tudo, pasta.Caminho())) << "the test's own folder is not something the run left";
+}
+
+TEST(CorreioOAuthApoio, ProgramaNumTerminalDaOSeuProprioEstado)
+{
+    const auto larga = executarNumTerminal(
+        {"/bin/sh", "-c", "printf fim; exec </dev/null >/dev/null 2>&1; sleep 0.5; exit 3"}, {});
+    EXPECT_EQ(larga.estado, 3) << "it let go of the terminal before it ended";
+    EXPECT_EQ(larga.saida, "fim");
+    EXPECT_EQ(executarNumTerminal({"/bin/sh", "-c", "kill -TERM $$"}, {}).estado, 128 + SIGTERM);
+    EXPECT_EQ(executarNumTerminal({"/nao/existe"}, {}).estado, 127);
+}
+
+TEST(CorreioOAuthApoio, ProgramaQueNaoTerminaEMortoComOuSemTerminal)
+{
+    for (const std::string comando :
+         {"printf fim; exec sleep 30", "printf fim; exec sleep 30 </dev/null >/dev/null 2>&1"}) {
+        SCOPED_TRACE(comando);
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto r = executarNumTerminal({"/bin/sh", "-c", comando}, {}, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(15));
+        EXPECT_EQ(r.estado, 128 + SIGKILL);
+        EXPECT_EQ(r.saida, "fim");
+    }
+}
+
+// With no descriptor left to open there is no terminal: the caller is told why.
+TEST(CorreioOAuthApoio, SemTerminalDisponivelDizPorque)
+{
+    rlimit antes{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &antes), 0);
+    rlimit nenhum = antes;
+    nenhum.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &nenhum), 0);
+    std::error_code erro;
+    try {
+        executarNumTerminal({"/bin/true"}, {});
+    } catch (const std::system_error& e) {
+        erro = e.code();
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &antes), 0);
+    EXPECT_TRUE(erro == std::errc::too_many_files_open) << erro.message();
+}
+
 }  // namespace
